On the bar code option panels, some check boxes stay available although they cannot change anything. With human-readable text switched off, these boxes can still be ticked: the Codabar start/stop box, both MSI "print check digit" boxes and the second Code 11 one. Users then set them and see no effect.

Every box whose caption mentions human-readable text should be disabled while that text is off. Boxes that also need a check digit must still follow that digit. When Interleaved 2 of 5 has no check digit, the caption "Check digit method" should be greyed together with its list.

`UpdateEnabled` decides which options can be used, and its own comment states the rule: human-readable print options need text shown. The body follows that rule only in part. It is a flat list of `setEnabled` calls, one per control, and each call has to remember to include `text`.

Four boxes fall outside the rule. `FMsiPrintSecond` and `F11PrintSecond` are enabled from `MayBeTwo` of their count list alone, so `text` plays no part. `FMsiPrintFirst` and `FCodabarStartStop` have no call at all, so this function leaves them in whatever state they were in. All four captions end in "in human-readable text", so without that text the boxes have nothing to act on.

Take an MSI symbol with `text` false and `FMsiCount` at index 1, which means two check digits. The present lines compute `MayBeTwo(FMsiCount)` as true and enable `FMsiPrintSecond`, while `FMsiPrintFirst` keeps the enabled state it was created with. The user can tick both, and neither can affect a text that is not there. Code 11 is even less consistent in the same situation, because `F11PrintFirst` is disabled and `F11PrintSecond` next to it is not.

There is a smaller mismatch of the same kind on the Interleaved 2 of 5 panel. `FI25Method` is disabled when `FI25Check` is unchecked, but its caption comes from `AddRow` as a separate label, and nothing disables that label. The row therefore shows a grey list beside a caption that still looks active.

The smallest repair is to add `text &&` in two places and two new calls. That would be correct today, but it keeps the cause: the caption that makes a box depend on the text is written in `Build`, while the dependency is written in `UpdateEnabled`, and nothing connects the two. The Codabar box shows how easily the second half is forgotten. I prefer to state the dependency where the box is created.

So `Build` creates each of these boxes through a small helper, `AddTextCheck`, which calls `AddCheck` and marks the result with a dynamic property. `UpdateEnabled` collects the marked boxes and applies the text condition in one loop. A new box of this kind then follows the text as soon as it is created with that helper. The captions and the order of creation stay exactly as they are, so the panels keep their layout.

The struct keeps no pointer to the stack, and I want to leave its declaration alone because both bar code dialogs use it. The stack can be reached from any control: the grid belongs to the panel, so the panel is the control's parent, and `insertWidget` makes the stack the parent of the panel. Starting from `F39Check` and going up two parents gives the widget whose check boxes have to be searched. I considered a non-exclusive `QButtonGroup`, which would give the list directly. However, Qt also uses a button's group when arrow keys move the focus, so it could change keyboard navigation, and a plain property does not.

Four of the text options need more than the text. `F39PrintCheck` and `FI25PrintCheck` need their check digit box, and `FMsiPrintSecond` and `F11PrintSecond` need a count of two. I put these conditions into one function, `DigitMayExist`, which answers true for any other box. The loop combines its answer with `text` and sets each box once. Enabling all boxes first and then disabling some again would reach the same end state, but it would send needless enabled-state changes on each update.

The undecided state must survive this. When several objects differ, a check box is partially checked or a list has index -1, and `MayBeOn` and `MayBeTwo` count both as possibly on. `DigitMayExist` uses the same two functions, so a mixed selection with text shown still leaves the dependent boxes usable. The dialog for several bar codes calls `UpdateEnabled` on these panels, so this case matters in practice.

For the MSI example, the new lines give `text && ...` with `text` false, so `FMsiPrintFirst` and `FMsiPrintSecond` are both disabled. `FMsiMod11` stays enabled, which is right, because the choice between mod 11 and mod 10 changes the digit itself and not only the text. With `text` true and the count at index 0, `FMsiPrintFirst` is enabled and `FMsiPrintSecond` is disabled.

For the caption I add `EnableRow`, which sets the field and any label on the same panel whose buddy is that field. `AddRow` documents that the caption's buddy is the field, so the label can be found without storing another pointer. With `FI25Check` unchecked, the present lines disable only the list, while the new call disables the list and "Check digit method" together. When the box is checked or undecided, both are enabled.

The remaining calls keep their conditions. The extend boxes still follow descenders, and the manufacturer/product box is still visible only for `bcUPCA` and usable while descenders may be off. The comment above the function has to change, because the text rule now sits in the loop and the comment should say which boxes the loop handles.

Disabling a box does not clear it. A box that was ticked before the text was switched off stays ticked and becomes usable again when the text returns, as already happens for `F39StartStop`. What the dialogs write to an object from a disabled box is their own decision, and I do not touch it. It is still worth checking that neither dialog sets the enabled state of these four boxes itself, since that would probably conflict with the loop.

A test should build the panels into a `QStackedWidget` and call `UpdateEnabled(false, bcMSI)` with the count at index 1, then expect both MSI print boxes disabled and `FMsiMod11` enabled. It should make the same check for `FCodabarStartStop` and for both Code 11 print boxes. With text on, it should cover the count at index 0, 1 and -1, and expect the second-digit boxes disabled only for index 0. Finally, it should find the label whose buddy is `FI25Method` and check that its enabled state matches the list for `FI25Check` unchecked, checked and partially checked.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace zp {
@@ -48,6 +50,53 @@
 // Index 0 means one check digit. Index 1 and the no-selection index -1 both count as possibly two.
 bool MayBeTwo(const QComboBox* count) {
     return count->currentIndex() != 0;
+}
+
+// Dynamic property that marks the check boxes made by AddTextCheck.
+constexpr char kTextOption[] = "zpTextOption";
+
+// A check box for an option that only changes the human-readable text. The mark lets UpdateEnabled
+// find the box, so it follows the text without being named there.
+QCheckBox* AddTextCheck(QGridLayout& grid, const QString& caption) {
+    auto* box = AddCheck(grid, caption);
+    box->setProperty(kTextOption, true);
+    return box;
+}
+
+// The boxes that AddTextCheck made, on all panels. option is a control of any panel: its parent is
+// the panel, and the panel's parent is the stack.
+QList<QCheckBox*> TextOptions(const QWidget* option) {
+    const QWidget* stack = option->parentWidget()->parentWidget();
+    const QList<QCheckBox*> boxes = stack->findChildren<QCheckBox*>();
+    QList<QCheckBox*> marked;
+    for (QCheckBox* box : boxes)
+        if (box->property(kTextOption).toBool())
+            marked.append(box);
+    return marked;
+}
+
+// Whether the check digit that a text option prints may exist. Options that print something else,
+// or a digit that is always there, get true.
+bool DigitMayExist(const TZpBarcodeOptionPanels& panels, const QCheckBox* box) {
+    if (box == panels.F39PrintCheck)
+        return MayBeOn(panels.F39Check);
+    if (box == panels.FI25PrintCheck)
+        return MayBeOn(panels.FI25Check);
+    if (box == panels.FMsiPrintSecond)
+        return MayBeTwo(panels.FMsiCount);
+    if (box == panels.F11PrintSecond)
+        return MayBeTwo(panels.F11Count);
+    return true;
+}
+
+// Enables or disables a field made with AddRow together with its caption, which is the label that
+// has the field as its buddy.
+void EnableRow(QWidget* field, bool on) {
+    field->setEnabled(on);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            label->setEnabled(on);
 }
 
 // Builds a row with the two end labels around a slider from lowest to 10. The accessible name
@@ -110,15 +159,16 @@
 void TZpBarcodeOptionPanels::Build(QStackedWidget* stack) {
     QGridLayout* g = Panel(stack, gCode39);
     F39Check = AddCheck(*g, QStringLiteral("&Check digit (MOD 43)"));
-    F39PrintCheck = AddCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
-    F39StartStop = AddCheck(*g, QStringLiteral("Print &start/stop characters (*) in human-readable text"));
+    F39PrintCheck = AddTextCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
+    F39StartStop =
+        AddTextCheck(*g, QStringLiteral("Print &start/stop characters (*) in human-readable text"));
     F39Ratio = Ratio(*g);
     g = Panel(stack, gUCC128);
     FUccCheck = AddCheck(*g, QStringLiteral("&Check digit (MOD 10)"));
-    FUccFormat = AddCheck(*g, QStringLiteral("&Format human-readable in UCC format"));
+    FUccFormat = AddTextCheck(*g, QStringLiteral("&Format human-readable in UCC format"));
     g = Panel(stack, gUPC);
-    FUpcNumberSystem = AddCheck(*g, QStringLiteral("&Print number system in human-readable text"));
-    FUpcPrintCheck = AddCheck(*g, QStringLiteral("Print &check digit in human-readable text"));
+    FUpcNumberSystem = AddTextCheck(*g, QStringLiteral("&Print number system in human-readable text"));
+    FUpcPrintCheck = AddTextCheck(*g, QStringLiteral("Print &check digit in human-readable text"));
     FUpcDescenders = AddCheck(*g, QStringLiteral("&Use descenders"));
     FUpcExtend = AddCheck(*g, QStringLiteral("&Extend supplement to match descenders"));
     FUpcMfrProd = AddCheck(*g, QStringLiteral("&Separate manufacturer and product code"));
@@ -134,7 +184,7 @@
     // Index 0 is USS and 1 is OPCC; the page stores the index as the I25 check digit type.
     FI25Method = MakeList(nullptr, {QStringLiteral("USS"), QStringLiteral("OPCC")});
     AddRow(*g, QStringLiteral("Check digit method"), FI25Method);
-    FI25PrintCheck = AddCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
+    FI25PrintCheck = AddTextCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
     FI25Guard = AddCheck(*g, QStringLiteral("&Use guard bars"));
     FI25Ratio = Ratio(*g);
     g = Panel(stack, gCodabar);
@@ -146,49 +196,44 @@
     FCodabarStop = MakeList(nullptr, letters);
     AddRow(*g, QStringLiteral("Stop character"), FCodabarStop);
     FCodabarRatio = Ratio(*g);
-    FCodabarStartStop = AddCheck(*g, QStringLiteral("&Print start/stop characters in human-readable text"));
+    FCodabarStartStop =
+        AddTextCheck(*g, QStringLiteral("&Print start/stop characters in human-readable text"));
     g = Panel(stack, gMSI);
-    FMsiPrintFirst = AddCheck(*g, QStringLiteral("&Print first check digit in human-readable text"));
-    FMsiPrintSecond = AddCheck(*g, QStringLiteral("Print &second check digit in human-readable text"));
+    FMsiPrintFirst = AddTextCheck(*g, QStringLiteral("&Print first check digit in human-readable text"));
+    FMsiPrintSecond = AddTextCheck(*g, QStringLiteral("Print &second check digit in human-readable text"));
     // Index 1 ("2") means two check digits; the page turns it into the check digit flag.
     FMsiCount = MakeList(nullptr, {QStringLiteral("1"), QStringLiteral("2")});
     AddRow(*g, QStringLiteral("Number of check digits"), FMsiCount);
     FMsiMod11 = AddCheck(*g, QStringLiteral("&First check digit is mod 11 (mod 10 if unchecked)"));
     g = Panel(stack, gMSIISBN);
-    FMsiIsbnPrint = AddCheck(*g, QStringLiteral("&Print check digits in human-readable text"));
+    FMsiIsbnPrint = AddTextCheck(*g, QStringLiteral("&Print check digits in human-readable text"));
     g = Panel(stack, gCode11);
     F11Count = MakeList(nullptr, {QStringLiteral("1"), QStringLiteral("2")});
     AddRow(*g, QStringLiteral("&Number of check digits"), F11Count);
-    F11PrintFirst = AddCheck(*g, QStringLiteral("Print &first check digit in human-readable text"));
-    F11PrintSecond = AddCheck(*g, QStringLiteral("Print se&cond check digit in human-readable text"));
+    F11PrintFirst = AddTextCheck(*g, QStringLiteral("Print &first check digit in human-readable text"));
+    F11PrintSecond = AddTextCheck(*g, QStringLiteral("Print se&cond check digit in human-readable text"));
     g = Panel(stack, gITF14);
-    FItfPrintCheck = AddCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
+    FItfPrintCheck = AddTextCheck(*g, QStringLiteral("&Print check digit in human-readable text"));
     FItfGuard = AddCheck(*g, QStringLiteral("&Use guard bars"));
     g = Panel(stack, gNone);
     g->addWidget(new QLabel(QStringLiteral("No Options")), 0, 0);
 }
 
-// Human-readable print options need text shown. Options that refine a check digit or descenders
-// follow MayBeOn or MayBeTwo of the control they depend on. The UPC manufacturer/product box is
-// visible only for UPC-A and is usable while descenders may be off, the reverse of the extend box.
+// The loop handles the boxes made by AddTextCheck: they need text shown and, where they print an
+// optional check digit, that digit. The lines after it set the options that refine a check digit
+// or descenders whether text is shown or not; they follow MayBeOn or MayBeTwo of the control they
+// depend on. The UPC manufacturer/product box is visible only for UPC-A and is usable while
+// descenders may be off, the reverse of the extend box.
 void TZpBarcodeOptionPanels::UpdateEnabled(bool text, uint8_t symbology) {
-    F39PrintCheck->setEnabled(text && MayBeOn(F39Check));
-    F39StartStop->setEnabled(text);
-    FUccFormat->setEnabled(text);
-    FUpcNumberSystem->setEnabled(text);
-    FUpcPrintCheck->setEnabled(text);
+    const QList<QCheckBox*> textOptions = TextOptions(F39Check);
+    for (QCheckBox* box : textOptions)
+        box->setEnabled(text && DigitMayExist(*this, box));
     FUpcExtend->setEnabled(MayBeOn(FUpcDescenders));
     FUpcMfrProd->setVisible(symbology == bcUPCA);
     FUpcMfrProd->setEnabled(MayBeOff(FUpcDescenders));
     FEanExtend->setEnabled(MayBeOn(FEanDescenders));
-    FI25Method->setEnabled(MayBeOn(FI25Check));
-    FI25PrintCheck->setEnabled(text && MayBeOn(FI25Check));
-    FMsiPrintSecond->setEnabled(MayBeTwo(FMsiCount));
+    EnableRow(FI25Method, MayBeOn(FI25Check));
     FMsiMod11->setEnabled(MayBeTwo(FMsiCount));
-    FMsiIsbnPrint->setEnabled(text);
-    F11PrintFirst->setEnabled(text);
-    F11PrintSecond->setEnabled(MayBeTwo(F11Count));
-    FItfPrintCheck->setEnabled(text);
 }
 
 void TZpBarcodeOptionPanels::SetRatio(QComboBox* list, float ratio) {
